The tests for refused answers look only at the error's text and at whether `hasStatus` accepts the status that was sent. A caller also relies on the typed `Error` inside: its status line, message, body, request ID and the `Response` it carries. None of that is pinned, nor is `IsNotFound`, a `hasStatus` that must say no, or either check on a wrapped error. Please cover these, together with the status, headers and request ID that `newResponse` passes on to such an error, so that a regression there fails a test. Existing checks stay.

`checkResponse` turns an answer outside 200 to 299 into a failed result, and the present test looks at that result from two sides. It compares `err.error().message()` with "tarnhold: " followed by the status line, and it expects `hasStatus` to be true for the status that was set. Both are worth having, but they touch only the surface of the error. The part that a program works with is the `tarnhold::Error` payload, which is found with `as<Error>()`, and no check reads it.

That matters because the header makes definite promises about the payload. It has `StatusCode`, `Status`, `Message`, `Body`, `RequestID` and a shared `Response`, and the declarations say that the platform error's text is the payload's `text()`. An operation that fails returns no `Response` beside the error, so the payload is the caller's only way to the request ID or the rate-limit reset. If `checkResponse` stopped filling `Message`, `Body`, `RequestID` or `Response`, the present checks would still pass.

The `hasStatus` check is one-sided in the same way. With status 401 the present loop expects `hasStatus(err.error(), 401)` to be true and asks nothing else. An implementation that answered true for any API error would satisfy that. Asking for `status + 1` as well closes the gap: for 401 the question about 402 must be answered with false. I prefer a neighbouring number to a fixed one, because a fixed number could one day be among the statuses that the loop goes through.

`IsNotFound` has no check at all, and the loop's statuses 199, 300, 304 and 401 do not include the one it is about. I add 404, so that the loop sees one status where `IsNotFound` must be true, and 500, so that the server error range is represented too. Comparing `IsNotFound(err.error())` with `status == 404` then covers both directions in one line. For 401 the expected value is false, and for 404 it is true.

For the message and the body I see two ways. One is a new table of bodies for `checkResponse`; the other is to reuse the table that already drives `parseErrorMessage`. I choose the second, because the payload's `Message` should be exactly what `parseErrorMessage` gives for the same body, and a second table could drift away from the first. Each row then checks the direct call, the payload's `Message` and the payload's `Body`.

Two rows show the difference. For `<html>oops</html>` the present line checks only that `parseErrorMessage` returns the same text. Afterwards the row also expects a 400 answer with that body to give an error whose `Message` and `Body` are both `<html>oops</html>`. For `{"message":"m"} tail` the whole text is the message, since it is not one JSON object, and the payload must repeat it in both fields. I expect the implementation to fill `Message` through `parseErrorMessage`, which the declarations suggest but do not state.

These tests need an answer that looks like what the transport delivers: a status code, a status line and a few headers. Setting fields directly on a `Response`, as the loop does, would leave out `newResponse`, which is where the request ID and the reset time are read from the headers. So I want a small helper beside `withLink`, which builds the raw answer and passes it through `newResponse`. It sets `X-Request-ID` to "req-1" and `X-RateLimit-Reset` to "1700". Both are header names that the tests already use, so I guess no new ones.

The error can only report what `newResponse` hands over, so that step deserves a check of its own. A 503 answer must keep its status code and its status line, and its headers must still be readable. I read the header back as "x-request-id", because `Headers::get` is declared to match without regard to case. I leave the raw body out of this check. The comment on `Response` says that the body is not kept after `Do`, and I do not want to pin something that the library leaves open.

The request ID also has an order of precedence that is only half covered. The present test gives an empty `X-Request-ID` and expects "fallback" from `X-Tarnhold-Request-ID`. It would still pass if the second header were always preferred. Setting `X-Request-ID` to "first" on the same answer and expecting "first" settles the order. The empty header being treated as missing does not tell which one is asked first, so this does not follow from the existing check.

A separate test then reads one complete error. A 429 answer with the body `{"message":"slow down"}` must give `StatusCode` 429, the status line as sent, `Message` "slow down" and `RequestID` "req-1". Its `Response` must be present and hold the status, the request ID and a `RateLimitReset` of 1700, which a caller needs in order to know when to try again. For the text I compare `message()` with `text()` and write no literal, since how a message is joined to the status line is not something that these tests have fixed so far.

Wrapping is the last case. `hasStatus` is documented to hold when the error is, or wraps, an API error, and `platform::Error::wrap` is the ordinary way to add context. A 404 wrapped with "load issue" must still be recognised by both `hasStatus` and `IsNotFound`, and must not pass for 401. The opposite case counts as well: a plain `platform::Error` whose text happens to be "tarnhold: 404 Not Found" has no payload and must be rejected by both. That rules out any matching on the text.

A few details need care. Reading `error()` or the payload is only valid once the result has failed and the pointer is not null, so `ASSERT_FALSE` and `ASSERT_NE` come before those reads, as the present loop already does for the first of them. The payload pointer stays valid because `err` lives until the end of its scope. In the body table I replace the streamed body with `SCOPED_TRACE`, so that every check in a row names its input. The comment at the top also has to change, because it names the functions that are called directly and says which tests go through `newResponse`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw HTTP answer becomes the client's own Response or error. The link and header
- * tests build an answer by hand and pass it through newResponse, while parseLinkRel,
- * parseErrorMessage and checkResponse are called directly. No Client or network takes part, so
- * each test sets just the headers, body or status it needs.
+ * tests, and those of what an error carries, build an answer by hand and pass it through
+ * newResponse, while parseLinkRel, parseErrorMessage, checkResponse, hasStatus and IsNotFound are
+ * called directly. No Client or network takes part, so an answer holds just the few headers, the
+ * body or the status that the tests look at.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
   platform::http::Response http;
   http.statusCode = 200;
   http.headers.set("Link", link);
+  return newResponse(http);
+}
+
+// An answer outside the success range, with the headers that a caller reads back from its error.
+Response refused(int status, const std::string& line) {
+  platform::http::Response http;
+  http.statusCode = status;
+  http.status = line;
+  http.headers.set("X-Request-ID", "req-1");
+  http.headers.set("X-RateLimit-Reset", "1700");
   return newResponse(http);
 }
 
@@ -86,6 +97,16 @@
   Response r = newResponse(http);
   EXPECT_EQ(r.RequestID, "fallback");
   EXPECT_EQ(r.APIVersion, "v2");
+  // X-Request-ID is asked first, so once it has a text the other header no longer counts.
+  http.headers.set("X-Request-ID", "first");
+  EXPECT_EQ(newResponse(http).RequestID, "first");
+}
+
+TEST(NewResponse, KeepsStatusAndHeaders) {
+  Response r = refused(503, "503 Service Unavailable");
+  EXPECT_EQ(r.statusCode, 503);
+  EXPECT_EQ(r.status, "503 Service Unavailable");
+  EXPECT_EQ(r.headers.get("x-request-id"), "req-1");
 }
 
 TEST(ParseErrorMessage, Sources) {
@@ -108,7 +129,17 @@
       {R"({"message":"m"} tail)", R"({"message":"m"} tail)"},
       {"<html>oops</html>", "<html>oops</html>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseErrorMessage(c.body), c.want) << c.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(parseErrorMessage(c.body), c.want);
+    // The error of a refused answer carries the same message, and the body as it came.
+    auto err = checkResponse(refused(400, "400 Bad Request"), c.body);
+    ASSERT_FALSE(err);
+    const Error* api = err.error().as<Error>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->Message, c.want);
+    EXPECT_EQ(api->Body, c.body);
+  }
 }
 
 TEST(CheckResponse, OnlyOutsideSuccessRange) {
@@ -118,7 +149,7 @@
     EXPECT_TRUE(checkResponse(r, "ignored")) << status;
   }
   // 199 and 300 sit right outside the accepted range of 200 to 299.
-  for (int status : {199, 300, 304, 401}) {
+  for (int status : {199, 300, 304, 401, 404, 500}) {
     Response r;
     r.statusCode = status;
     r.status = std::to_string(status) + " X";
@@ -128,7 +159,39 @@
     ASSERT_FALSE(err) << status;
     EXPECT_EQ(err.error().message(), "tarnhold: " + r.status);
     EXPECT_TRUE(hasStatus(err.error(), status));
+    EXPECT_FALSE(hasStatus(err.error(), status + 1));
+    EXPECT_EQ(IsNotFound(err.error()), status == 404);
   }
+}
+
+// A failed result holds no Response of its own, so the error must bring the answer along.
+TEST(CheckResponse, ErrorCarriesAnswer) {
+  auto err = checkResponse(refused(429, "429 Too Many Requests"), R"({"message":"slow down"})");
+  ASSERT_FALSE(err);
+  const Error* api = err.error().as<Error>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->StatusCode, 429);
+  EXPECT_EQ(api->Status, "429 Too Many Requests");
+  EXPECT_EQ(api->Message, "slow down");
+  EXPECT_EQ(api->RequestID, "req-1");
+  EXPECT_EQ(err.error().message(), api->text());
+  ASSERT_TRUE(api->Response);
+  EXPECT_EQ(api->Response->statusCode, 429);
+  EXPECT_EQ(api->Response->RequestID, "req-1");
+  EXPECT_EQ(api->Response->RateLimitReset, 1700);
+}
+
+TEST(HasStatus, LooksThroughWrapping) {
+  auto err = checkResponse(refused(404, "404 Not Found"), "");
+  ASSERT_FALSE(err);
+  platform::Error wrapped = platform::Error::wrap("load issue", err.error());
+  EXPECT_TRUE(hasStatus(wrapped, 404));
+  EXPECT_TRUE(IsNotFound(wrapped));
+  EXPECT_FALSE(hasStatus(wrapped, 401));
+  // The payload decides and not the text, so an error that only reads like a 404 is none.
+  platform::Error plain("tarnhold: 404 Not Found");
+  EXPECT_FALSE(hasStatus(plain, 404));
+  EXPECT_FALSE(IsNotFound(plain));
 }
 
 }  // namespace
